The OpenAL driver tests say that a channel whose source has gone to another sound no longer reaches it, but they only try volume and stop, and they only look at gain and the playing state. A stray pan, rate, pause or resume would pass unseen, although resuming someone else's source can restart its sound. Check that every channel control stays away from a source the channel has lost, also after a driver shutdown and restart, and that controls act on the channel's own source. Also check that a source gets the right sound's buffer and loop setting, and that the buffer outlives a dropped sound while it plays.

The central promise of the source pool is that a finished source goes to the next sound and the channel that used it before is cut off. The present test for this calls SetChannelVolume and StopChannel on `first`, then reads the gain of the source that `third` now holds and asks whether `third` still plays. That covers two of the seven controls in the audio API. Pan, depth, rate, pause and resume on an old channel are not tried here.

Adding the missing calls before the same two checks would not be enough. Suppose the driver wrongly forwarded ResumeChannel from `first`. The fake's alSourcePlay sets the state to AL_PLAYING, but `third` is already playing, so the state is 0x1012 before and after. The gain is still 1.0 and ChannelPlaying(third) is still 1, so the test passes. In real OpenAL, playing a source that is already playing restarts it from the beginning, which a player would hear.

Other mistakes are hidden for a simpler reason. If SetChannelPan(first, -1.0f) got through, the position of the source would move, but the present lines read no position at this point. A stray rate would change the pitch, which is not read either. A stray pause followed by a stray resume would leave the source in the playing state again, so the final ChannelPlaying check would see nothing.

One answer would be to copy the FakeSource record before the calls and compare its fields afterwards. That catches pan and rate, but it misses any call that writes the value already there, and resume on a playing source is exactly such a call. What matters is whether the call arrived at all, so the fake should remember that rather than leave the test to guess it from the resulting values.

I therefore give FakeAL a set named `reached` with the ids of the sources that a call has acted on. The acting entry points, from alSourcei to alSourceRewind, go through one function, ReachSource, which looks the source up and notes its id. alGetSourcei stays out of it, because asking for the state is harmless and the driver is free to do so. The set is part of `fake`, so it is reset together with the rest of that state.

ReachSource keeps the strict lookup that the fake already relies on: at() throws for an id that was deleted or never generated. In alSource3f the lookup now happens for any parameter instead of only for AL_POSITION. That makes the fake slightly stricter, and it means a stray velocity or direction call would be noted too. The values the fake stores for known parameters stay the same.

For the resume example, the new check works like this. Say the shared source has id 2. The test clears `reached` and calls ResumeChannel(first). A correct driver leaves the set empty and the check passes. A driver that forwarded the call would leave {2}, and the comparison with an empty set fails and prints the id. The unchanged state of 0x1012 no longer hides anything.

The seven controls belong in one table, because several tests need the same list. Each entry has a name for the trace message and a function that applies it. ExpectCutOff clears the set before each control, so a failure names the control that leaked, and it ends by requiring ChannelPlaying to be 0. The reuse test keeps its own checks on gain and on the two playing states after that.

An empty set would prove little if the recording were broken. So a companion test runs all the controls on channels that do own their sources, two from PlaySound and one from AllocChannel, and expects the set to hold exactly the channel's own id. That shows that calls are recorded and that no neighbour is touched. I do not demand that each single control reaches the source, because depth may well do nothing in this driver.

A shutdown is the other way a channel loses its source. TOpenALSource has an `alive` flag that is false once the driver shut down, so channels held past that point are an expected case. The test holds a playing channel and an allocated one, calls ShutdownAudio and runs the controls on both. A leaked call would either be noted in `reached` or throw in the lookup. I then start the driver again and repeat the check while a fresh sound plays, since a stale channel must not affect the new run.

The second weak spot is which buffer a source receives. CueWaitsForResume only requires the buffer to differ from 0. With two sounds whose buffers are 1 and 2, a source that got buffer 1 when the second sound was cued would pass. Comparing it with the `_buffer` of the sound itself settles this. I keep the check against 0, since it costs nothing and states a separate fact.

Looping has a similar gap. A new FakeSource starts with looping 0, so playing a sound without SOUND_LOOP on a fresh source cannot show whether the driver writes 0 at all. An allocated channel that plays a looped sound, then a plain one, then the looped one again needs 1, 0 and 1. I mark the source as ended with 0x1014 between the steps, so the test does not depend on what happens when a busy channel is given another sound.

A sound dropped while it plays also deserves a check. TOpenALSource holds a shared pointer to its sound, which is there so that the buffer survives when the game lets go. The test drops its only reference after PlaySound and expects the buffer to be in the fake still, with the channel playing. When exactly the buffer is released later is probably a detail of the pool, so I leave that moment open.

Some helpers make these tests readable. OwnedSource returns what the channel still holds, and SourceIdOf turns that into an id, with 0 for a lost source. Since the fake's ids start at 1, SourceOf then throws for a cut-off channel instead of dereferencing a null pointer. The reuse test also compares SourceCount with the fake's two sources, and it expects the old channel to own none. I rest these expectations on the driver's declarations, so the new cases still have to be run against its implementation.

@@ -41,7 +41,18 @@
     ALuint next_id = 1;
     std::map<ALuint, FakeSource> sources;
     std::map<ALuint, FakeBuffer> buffers;
+    // The sources that a call has written to, played, paused, stopped or rewound. State queries
+    // are left out. A test clears the set before the calls it wants to watch.
+    std::set<ALuint> reached;
 } fake;
+
+// Looks up the source for a call that acts on it and notes its id. at() throws for an id that was
+// deleted or never generated, so such a call fails the test instead of quietly creating an entry.
+FakeSource& ReachSource(ALuint id) {
+    FakeSource& source = fake.sources.at(id);
+    fake.reached.insert(id);
+    return source;
+}
 
 // Only the addresses are used. The fake returns them as device and context handles and never reads
 // through them.
@@ -88,41 +99,54 @@
             for (int i = 0; i < n; ++i) fake.sources.erase(ids[i]);
         };
         a.alSourcei = [](ALuint id, ALenum param, ALint value) {
-            // at() throws for an id that was deleted or never generated, so such a call fails the
-            // test instead of quietly creating an entry.
-            FakeSource& s = fake.sources.at(id);
+            FakeSource& s = ReachSource(id);
             if (param == AL_BUFFER) s.buffer = value;
             if (param == AL_LOOPING) s.looping = value;
             if (param == AL_SOURCE_RELATIVE) s.relative = value;
         };
         a.alSourcef = [](ALuint id, ALenum param, ALfloat value) {
-            FakeSource& s = fake.sources.at(id);
+            FakeSource& s = ReachSource(id);
             if (param == AL_GAIN) s.gain = value;
             if (param == AL_PITCH) s.pitch = value;
         };
         a.alSource3f = [](ALuint id, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
-            if (param == AL_POSITION) {
-                FakeSource& s = fake.sources.at(id);
-                s.x = x, s.y = y, s.z = z;
-            }
+            FakeSource& s = ReachSource(id);
+            if (param == AL_POSITION) s.x = x, s.y = y, s.z = z;
         };
         a.alGetSourcei = [](ALuint id, ALenum param, ALint* value) {
             if (param == AL_SOURCE_STATE) *value = fake.sources.at(id).state;
         };
-        a.alSourcePlay = [](ALuint id) { fake.sources.at(id).state = AL_PLAYING; };
+        a.alSourcePlay = [](ALuint id) { ReachSource(id).state = AL_PLAYING; };
         // Only a playing source changes state, so pausing one that never started or has stopped
         // leaves it as it was.
         a.alSourcePause = [](ALuint id) {
-            if (fake.sources.at(id).state == AL_PLAYING) fake.sources.at(id).state = AL_PAUSED;
+            FakeSource& s = ReachSource(id);
+            if (s.state == AL_PLAYING) s.state = AL_PAUSED;
         };
         // Stop writes the raw value that the tests also assign by hand to mark a source as
         // finished. Rewind restores FakeSource's initial default.
-        a.alSourceStop = [](ALuint id) { fake.sources.at(id).state = 0x1014; };
-        a.alSourceRewind = [](ALuint id) { fake.sources.at(id).state = 0x1011; };
+        a.alSourceStop = [](ALuint id) { ReachSource(id).state = 0x1014; };
+        a.alSourceRewind = [](ALuint id) { ReachSource(id).state = 0x1011; };
         return a;
     }();
     return api;
 }
+
+// The calls with which a game changes a channel, for tests that must try them all. Stop comes
+// last, so the others meet a channel that has not been stopped yet.
+struct Control {
+    const char* name;
+    void (*apply)(const std::shared_ptr<TChannel>& channel);
+};
+const std::vector<Control> kControls = {
+    {"volume", [](const std::shared_ptr<TChannel>& c) { SetChannelVolume(c, 0.1f); }},
+    {"pan", [](const std::shared_ptr<TChannel>& c) { SetChannelPan(c, -1.0f); }},
+    {"depth", [](const std::shared_ptr<TChannel>& c) { SetChannelDepth(c, -1.0f); }},
+    {"rate", [](const std::shared_ptr<TChannel>& c) { SetChannelRate(c, 2.0f); }},
+    {"pause", [](const std::shared_ptr<TChannel>& c) { PauseChannel(c); }},
+    {"resume", [](const std::shared_ptr<TChannel>& c) { ResumeChannel(c); }},
+    {"stop", [](const std::shared_ptr<TChannel>& c) { StopChannel(c); }},
+};
 
 class OpenALDriverTest : public ::testing::Test {
   protected:
@@ -148,11 +172,33 @@
             sample->samples[i] = static_cast<std::uint8_t>(i);
         return LoadSound(sample, flags);
     }
+    // The source the channel still owns, or null once it has lost it.
+    static TOpenALSource* OwnedSource(const std::shared_ptr<TChannel>& channel) {
+        return dynamic_cast<TOpenALChannel&>(*channel).Source();
+    }
+    // The id of that source; 0, which the fake never hands out, when there is none.
+    static ALuint SourceIdOf(const std::shared_ptr<TChannel>& channel) {
+        const TOpenALSource* source = OwnedSource(channel);
+        return source ? source->_id : 0;
+    }
     // Goes from a channel to the fake record of the source behind it. at() throws if that source
-    // has been deleted.
+    // has been deleted or the channel has lost it.
     static FakeSource& SourceOf(const std::shared_ptr<TChannel>& channel) {
-        auto* al = dynamic_cast<TOpenALChannel*>(channel.get());
-        return fake.sources.at(al->Source()->_id);
+        return fake.sources.at(SourceIdOf(channel));
+    }
+    static ALuint BufferOf(const std::shared_ptr<TSound>& sound) {
+        return dynamic_cast<TOpenALSound&>(*sound)._buffer;
+    }
+    // Tries every control on a channel that has lost its source. None may reach any source, not
+    // even with a call that changes no value, such as resuming a source that already plays.
+    static void ExpectCutOff(const std::shared_ptr<TChannel>& channel) {
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            fake.reached.clear();
+            control.apply(channel);
+            EXPECT_EQ(fake.reached, std::set<ALuint>{});
+        }
+        EXPECT_EQ(ChannelPlaying(channel), 0);
     }
     std::unique_ptr<TOpenALAudioDriver> driver;
 };
@@ -255,8 +301,8 @@
 }
 
 // Two sounds playing at once use two sources. Once the first source is marked finished, the third
-// play reuses it instead of generating another. The first channel then loses its hold: its volume
-// and stop calls no longer reach the source, and it reports not playing.
+// play reuses it instead of generating another. The first channel then loses its hold: none of its
+// controls reaches the source any more, and it reports not playing.
 TEST_F(OpenALDriverTest, IdleSourcesAreReusedAndOldChannelsLoseThem) {
     ASSERT_EQ(SetAudioDriver("OpenAL Test"), 1);
     auto sound = Sound();
@@ -265,16 +311,86 @@
     EXPECT_EQ(ChannelPlaying(first), 1);
     EXPECT_EQ(fake.sources.size(), 2u) << "two playing sounds need two sources";
     SourceOf(first).state = 0x1014;  // it ended
-    const ALuint first_id = dynamic_cast<TOpenALChannel*>(first.get())->Source()->_id;
+    const ALuint first_id = SourceIdOf(first);
 
     auto third = PlaySound(sound);
     EXPECT_EQ(fake.sources.size(), 2u);
-    EXPECT_EQ(dynamic_cast<TOpenALChannel*>(third.get())->Source()->_id, first_id);
-    SetChannelVolume(first, 0.1f);
-    StopChannel(first);
+    EXPECT_EQ(driver->SourceCount(), 2u);
+    EXPECT_EQ(SourceIdOf(third), first_id);
+    EXPECT_EQ(OwnedSource(first), nullptr);
+    ExpectCutOff(first);
     EXPECT_FLOAT_EQ(SourceOf(third).gain, 1.0f) << "the old channel no longer reaches it";
     EXPECT_EQ(ChannelPlaying(third), 1);
     EXPECT_EQ(ChannelPlaying(first), 0);
+}
+
+// The counterpart of ExpectCutOff: channels that own their sources do reach them, and they leave
+// the sources of the other channels alone.
+TEST_F(OpenALDriverTest, ControlsReachOnlyTheChannelsOwnSource) {
+    ASSERT_EQ(SetAudioDriver("OpenAL Test"), 1);
+    auto sound = Sound();
+    const std::vector<std::shared_ptr<TChannel>> channels = {PlaySound(sound), PlaySound(sound),
+                                                             AllocChannel()};
+    EXPECT_EQ(fake.sources.size(), 3u);
+    for (const auto& channel : channels) {
+        const ALuint own = SourceIdOf(channel);
+        fake.reached.clear();
+        for (const Control& control : kControls) control.apply(channel);
+        EXPECT_EQ(fake.reached, std::set<ALuint>{own});
+    }
+}
+
+// A shutdown takes the sources from playing and static channels alike. Channels the game still
+// holds stay cut off, also once the driver runs again and plays something new.
+TEST_F(OpenALDriverTest, ChannelsStayCutOffAfterAShutdown) {
+    ASSERT_EQ(SetAudioDriver("OpenAL Test"), 1);
+    auto sound = Sound();
+    const std::vector<std::shared_ptr<TChannel>> old_channels = {PlaySound(sound), AllocChannel()};
+    ShutdownAudio();
+    for (const auto& channel : old_channels) ExpectCutOff(channel);
+
+    ASSERT_EQ(SetAudioDriver("OpenAL Test"), 1);
+    auto new_sound = Sound();
+    auto fresh = PlaySound(new_sound);
+    for (const auto& channel : old_channels) ExpectCutOff(channel);
+    EXPECT_FLOAT_EQ(SourceOf(fresh).gain, 1.0f);
+    EXPECT_EQ(ChannelPlaying(fresh), 1);
+}
+
+// One static channel plays a looped sound, a plain one and the looped one again. Each play must
+// attach that sound's buffer and write its loop setting, so nothing of the previous sound stays.
+TEST_F(OpenALDriverTest, AStaticChannelPlaysOneSoundAfterAnother) {
+    ASSERT_EQ(SetAudioDriver("OpenAL Test"), 1);
+    auto looped = Sound(SF_MONO8, SOUND_LOOP);
+    auto once = Sound(SF_STEREO16LE);
+    ASSERT_NE(BufferOf(looped), BufferOf(once));
+    auto channel = AllocChannel();
+    const ALuint id = SourceIdOf(channel);
+    struct Step {
+        std::shared_ptr<TSound> sound;
+        int looping;
+    };
+    for (const Step& step : std::vector<Step>{{looped, 1}, {once, 0}, {looped, 1}}) {
+        ASSERT_EQ(PlaySound(step.sound, channel), channel);
+        ASSERT_EQ(SourceIdOf(channel), id);
+        EXPECT_EQ(static_cast<ALuint>(SourceOf(channel).buffer), BufferOf(step.sound));
+        EXPECT_EQ(SourceOf(channel).looping, step.looping);
+        EXPECT_EQ(ChannelPlaying(channel), 1);
+        SourceOf(channel).state = 0x1014;  // it ended
+    }
+}
+
+// The game may let go of a sound right after starting it. The source holds on to the sound, so the
+// buffer it plays from is not deleted under it.
+TEST_F(OpenALDriverTest, ASoundDroppedWhilePlayingKeepsItsBuffer) {
+    ASSERT_EQ(SetAudioDriver("OpenAL Test"), 1);
+    auto sound = Sound();
+    const ALuint buffer = BufferOf(sound);
+    auto channel = PlaySound(sound);
+    sound.reset();
+    EXPECT_EQ(fake.buffers.count(buffer), 1u);
+    EXPECT_EQ(static_cast<ALuint>(SourceOf(channel).buffer), buffer);
+    EXPECT_EQ(ChannelPlaying(channel), 1);
 }
 
 // AllocChannel reserves a source for the channel. Even after that source has ended, PlaySound does
@@ -312,6 +428,7 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(SourceOf(channel).looping, 1);
     EXPECT_NE(SourceOf(channel).buffer, 0);
+    EXPECT_EQ(static_cast<ALuint>(SourceOf(channel).buffer), BufferOf(sound));
     EXPECT_EQ(ChannelPlaying(channel), 0);
     ResumeChannel(channel);
     EXPECT_EQ(ChannelPlaying(channel), 1);
